The HttpUtils tests never give a download any rules, so nothing here would notice if downloadFile ignored the https-only setting, the size limit or the CRC-32. The successful download is also written only to a path where the test has put no file, and no test calls fetchBytes exactly at its limit. Cover a download that meets its rules and one that breaks each rule, with the target left as it was. Show that a longer old file is replaced whole, and that fetchBytes honours its exact limit and sends no query parameters. Client behaviour stays unchanged.

DownloadWritesTheFile serves 100,000 bytes of 'r', downloads them to ok.acl and compares the whole content. The call passes an address and a target and nothing else, so it runs with the default rules. No other call to downloadFile in this file passes rules either. A client that accepted the third argument and ignored it would pass every check here.

DownloadRules has three fields: httpsOnly, maxBytes, where a negative value means no limit, and crc32, which is lower-case hex without leading zeros. The interface promises that a broken rule leaves the target as it was and that the target is replaced only when everything has arrived and passed. That promise matters to whoever relies on the downloaded file, so it deserves direct tests.

The success case has a second weakness. It never puts anything at ok.acl first, so it cannot tell a replacement from a write into an existing file. Suppose the old file held 150,000 bytes and the client wrote the new content over it without truncating. The result would be 100,000 bytes of 'r' followed by 50,000 old bytes. The present lines never create that situation, whereas with a longer file in place beforehand the existing comparison fails for such a client.

FailedDownloadLeavesTheTargetAsItWas already prepares an old file, with an inner block that opens older.acl and writes "old rules". The success case and the rule cases need the same preparation. I prefer one small writeFile helper to repeating that block. It also checks that every byte was written and flushed, whereas the block ignores the result of write. With the helper, the comment about the inner block no longer applies and goes away with it.

The checksum needs an expected value that does not come from the client. Otherwise the test would compare the client's arithmetic with itself. A short bitwise CRC-32 in the test, crc32Hex, is enough, and QString::number with base 16 gives exactly the required form, lower-case and without leading zeros. I check this helper against the well-known check value, cbf43926 for "123456789", before relying on it.

The words "without leading zeros" are where a mistake is easy to make. A client that pads its result to eight digits agrees with an unpadded one for most contents, so an arbitrary file would probably not reveal the difference. I therefore look for a text whose checksum has fewer than eight digits by trying "rules 0", "rules 1" and so on. About one text in sixteen qualifies. The loop stops at 10,000 candidates, and an assertion reports a failed search, so the test cannot hang there.

The passing case sets all three rules together: https only, maxBytes equal to the size of the content, and the correct checksum. Setting maxBytes to the exact size pins the boundary from the accepting side. A client that compared with >= instead of > would refuse this download. The file must then hold exactly the served content.

For the failures I want each case to break one rule and no other, so that a failure points at its cause. The served content is "new rules", which is nine bytes long. A limit of eight breaks only the size rule. The checksum of "old rules" breaks only the checksum rule. The two texts differ only in their first three bytes, and CRC-32 always detects a difference confined to so short a stretch, so the two checksums cannot be equal by accident.

The https-only case needs a server that would really deliver the file over plain HTTP. If the address led nowhere, the download would fail with or without the rule and the test would prove nothing. So a QTcpServer on loopback waits for the request and answers it with the nine bytes and a matching Content-Length. I do not count connections here. The client probably refuses the scheme before it connects, but the rules only promise a failure and an untouched target, and that is what I check.

Each broken rule is tried against two targets: older.acl, which already holds "old rules", and fresh.acl, which does not exist. The first must keep its text and the second must not appear. At the end the directory listing must show older.acl alone, which also catches a temporary file left beside the target. Since older.acl is reused by all three cases, its content is checked inside the loop, where SCOPED_TRACE names the rule at fault.

I leave the error texts out of these checks. downloadError already requires an HttpTextError and fails the test when the download succeeds. The exact wording for a broken rule is not something the interface promises, and asserting a guess would tie the test to an accident. After the loop the same address is downloaded without rules and must replace older.acl, which shows that the two refusals on that address came from the rules and not from an unusable file.

fetchBytes belongs with this because it also takes a full address and a byte limit. It is documented to give at most maxBytes and to send no base parameters. A file of 1,024 bytes must come back whole with a limit of 1,024 and must end in HttpTextError with a limit of 1,023. Together these two values fix the comparison exactly.

For the query, the service's recorded requests are enough. Every request made in that test must arrive with an empty query, so a base parameter added by mistake would show at once. I require only that at least one request was recorded and do not fix the number, because the number of requests is not the subject of this case.

Everything needed is already included: QTcpServer, QTcpSocket, QTemporaryDir through the fixture, and the Qt file classes. The file names bytes.bin, strict.acl and ruled.acl are new to the service, so they do not clash with files that other tests put there. No existing check is dropped or weakened, and the opening comment of the file mentions the rules, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// HttpUtils against the local service over HTTPS: envelope rules, failure shapes, the query, time-outs, downloads.
+// HttpUtils against the local service over HTTPS: envelope rules, failure shapes, the query, time-outs, downloads
+// and the rules a download must meet.
 #include "local_service_fixture.h"
 #include "raw_tls_endpoint.h"
 
@@ -75,6 +76,27 @@
     QFile f(path);
     // The marker keeps a file that could not be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place before a download starts. It is flushed and closed on return, so the content
+// is really on disk.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The CRC-32 in the form DownloadRules takes: lower-case hex without leading zeros. Computed here, so
+// that the client is not checked against its own arithmetic.
+QString crc32Hex(const QByteArray &content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return QString::number(~crc, 16);
 }
 
 // Sends the body exactly as given, so it can be broken JSON. The declared type is JSON by default:
@@ -395,6 +417,20 @@
     EXPECT_EQ(connections, 0);
 }
 
+TEST_F(HttpUtilsTest, FetchBytesHonoursItsExactLimitAndSendsNoBaseParameters)
+{
+    const std::string content(1024, 'b');
+    s_service->putFile("bytes.bin", content);
+    const QString address = fileUrl(QStringLiteral("bytes.bin"));
+    // The limit is the largest size allowed: 1,024 bytes pass under 1,024 and fail under 1,023.
+    EXPECT_EQ(runTask(HttpUtils().fetchBytes(address, 1024)), QByteArray::fromStdString(content));
+    EXPECT_THROW(runTask(HttpUtils().fetchBytes(address, 1023)), HttpTextError);
+    const auto reqs = s_service->requests();
+    ASSERT_FALSE(reqs.empty());
+    for (const auto &r : reqs)
+        EXPECT_TRUE(r.query.empty()) << r.target;
+}
+
 TEST_F(HttpUtilsTest, AnswerLaterThanTheTimeLimitFailsLikeNoAnswer)
 {
     auto o = options();
@@ -614,6 +650,8 @@
     const std::string content(100000, 'r');
     s_service->putFile("rules.acl", content);
     const QString target = s_dir->filePath(QStringLiteral("ok.acl"));
+    // An older file, longer than the new one: were it written over in place, its end would remain.
+    ASSERT_TRUE(writeFile(target, QByteArray(150000, 'o')));
     EXPECT_TRUE(runTask(HttpUtils().downloadFile(fileUrl(QStringLiteral("rules.acl")), target)));
     // The whole content is compared, so a file cut short fails even though the call returned true.
     EXPECT_EQ(readAll(target), QByteArray::fromStdString(content));
@@ -645,13 +683,7 @@
     EXPECT_FALSE(QFile::exists(fresh));
 
     const QString older = dir.filePath(QStringLiteral("older.acl"));
-    {
-        // The inner block closes the file before the download starts, so the old text is really on
-        // disk.
-        QFile f(older);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old rules");
-    }
+    ASSERT_TRUE(writeFile(older, QByteArray("old rules")));
     // The connection drops during a body of 200,000 bytes, so the download begins and cannot
     // finish.
     ScriptedAnswer drop;
@@ -671,6 +703,76 @@
     EXPECT_EQ(readAll(older), QByteArray("old rules"));
     // Nothing half-written is left beside it either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("older.acl")});
+}
+
+TEST_F(HttpUtilsTest, DownloadThatMeetsItsRulesWritesTheFile)
+{
+    // The published check value of CRC-32, so that the helper itself can be relied on.
+    ASSERT_EQ(crc32Hex(QByteArray("123456789")), QStringLiteral("cbf43926"));
+    // Looks for a text whose checksum has fewer than eight digits: only there does a checksum padded
+    // with zeros differ from one without them.
+    QByteArray content;
+    for (int i = 0; i < 10000 && content.isEmpty(); ++i) {
+        const QByteArray candidate = QByteArray("rules ") + QByteArray::number(i);
+        if (crc32Hex(candidate).size() < 8)
+            content = candidate;
+    }
+    ASSERT_FALSE(content.isEmpty());
+    s_service->putFile("strict.acl", content.toStdString());
+    HttpUtils::DownloadRules rules;
+    rules.httpsOnly = true;
+    rules.maxBytes = content.size(); // exactly as much as arrives
+    rules.crc32 = crc32Hex(content);
+    const QString target = s_dir->filePath(QStringLiteral("strict.acl"));
+    EXPECT_TRUE(runTask(HttpUtils().downloadFile(fileUrl(QStringLiteral("strict.acl")), target, rules)));
+    EXPECT_EQ(readAll(target), content);
+}
+
+TEST_F(HttpUtilsTest, DownloadThatBreaksARuleLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.acl"));
+    const QString older = dir.filePath(QStringLiteral("older.acl"));
+    ASSERT_TRUE(writeFile(older, QByteArray("old rules")));
+    const QByteArray content("new rules");
+    s_service->putFile("ruled.acl", content.toStdString());
+    const QString served = fileUrl(QStringLiteral("ruled.acl"));
+    // Delivers the same file over plain HTTP, so only the rule can be the reason for a failure.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+        while (QTcpSocket *socket = plain.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, content] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                              QByteArray::number(content.size()) + "\r\n\r\n" + content);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    struct Case {
+        const char *name;
+        QString address;
+        HttpUtils::DownloadRules rules; // httpsOnly, maxBytes, crc32
+    };
+    // Each case breaks one rule and leaves the other two unset.
+    const Case cases[] = {
+        {"one byte over the limit", served, {false, content.size() - 1, QString()}},
+        {"checksum of another text", served, {false, -1, crc32Hex(QByteArray("old rules"))}},
+        {"plain HTTP", QStringLiteral("http://127.0.0.1:%1/ruled.acl").arg(plain.serverPort()), {true, -1, QString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The type of the failure is checked by the helper; its wording is left open.
+        downloadError(HttpUtils().downloadFile(c.address, older, c.rules));
+        EXPECT_EQ(readAll(older), QByteArray("old rules"));
+        downloadError(HttpUtils().downloadFile(c.address, fresh, c.rules));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("older.acl")});
+    // Without rules the same file arrives, so the service's copy was not what failed above.
+    EXPECT_TRUE(runTask(HttpUtils().downloadFile(served, older)));
+    EXPECT_EQ(readAll(older), content);
 }
 
 TEST_F(HttpUtilsTest, StalledDownloadGivesUp)
